The VRAM window tests look closely at a window push in one case only. In the others they compare the length and a single entry, so a push with wrong bytes or wrong offsets further in would pass. Please have the pushes that these tests already keep for inspection compared in full, offset and byte. Cover a reported area that replaces an earlier one too: moved, shrunk, grown, and going from one page to two and back, with the former area no longer forwarded. Word and debugger stores into a split window should also be checked.

A push is the moment when the plug-in receives the contents of the VRAM window, byte by byte, as pairs of offset and value. The fake records those pairs in `Fake->VramWrites`, and `Take()` hands them to the test and clears the record. So a test has the complete push in its hands each time, and the question is only how much of it the test looks at.

For the area at 0xF2000 the answer is everything: a loop goes over all 0x101 entries and compares the offset with `i` and the value with `Fake->Byte(-1, 0x2000 + i)`. The other places are much weaker. For the area at 0xFFF00 the test compares the size and the last offset, and no value at all. For the area that ends in page 16 it compares the size and the first pair. When page 8 loads CS4 0x120000 it compares the size and `pushed[0]`, and when the page comes back from the cache slot it compares the size and the value at index 0x10.

A concrete example shows the gap. The header of the fake gives the default pattern, and for chip select 4 it yields 0xDF at 0x120100 and 0xE6 at 0x120101. A correct push therefore starts with the pairs (0, 0xDF) and (1, 0xE6). If the manager sent 0x40 pairs that all carried 0xDF, the present check on that push would still pass, because the size is 0x40 and the first pair is right. With a full comparison the second pair already differs, and the test fails.

The return from the cache is the more interesting push, because its content is mixed. The byte at window offset 0x10 was stored as 0x21 before the page was banked away, and the remaining 0x3F bytes should still be what the chip holds. Today only the 0x21 is compared. A push that read the right slot but numbered its entries wrongly would go unnoticed, since the `first` members are not looked at there.

I want one way to say what a whole push is. `WholeWindow` takes a chip select, an offset in it and a count, and builds the `Writes` with every offset in ascending order and the chip's byte for each. The test then uses `EXPECT_EQ` on two `Writes` values, which is how the forwarded stores are already compared. The loop for the 0xF2000 area says exactly the same thing, so it can use this form as well without losing any of its strictness.

I considered building the expectation from `Peek` instead, since that would pick up stored bytes by itself. But `Peek` goes through the memory manager, so a page loaded with wrong data would agree with its own wrong push. `Fake->Byte` reads the chip side, which is independent of the manager. The price is that a test has to name the bytes it stored earlier, and I find that useful: `whole[0x10].second = 0x21` states what the case is about.

Comparing whole vectors has one drawback: a failure message for a long container is less direct than one about a single index. I accept that. The existing `ASSERT_EQ` on the size stays in front of the comparison wherever it stands today, so a push of the wrong length is still reported plainly, and a difference inside the window still fails at the line of the case concerned.

The second gap is an area that replaces another. The header describes `VramAreaCallback` as the notice that the window moved or was resized, so a sequence of reports is its normal use. The test for areas with one mapped end does report a second area, but it then stores only around the new one. A store to 0xFFFFF, which was offset 0xFF of the former window, belongs there too, and it must leave the expected list at the single pair (0xFF, 0x42).

A separate case should follow one area through a move, a shrink and a growth inside page 8. It starts at 0x120100 with 0x40 bytes and moves to 0x120200 with 0x20 bytes. After the move, the linear address 0x20111 lies in the former area and must not be forwarded, 0x20200 is offset 0, 0x2021F is offset 0x1F, and 0x20220 is just past the end. The three addresses that are not offset 0 check the former area and both sides of the new upper bound.

Growing the area to 0x140 bytes from 0x120100 then covers both earlier places. The push must contain all five bytes stored so far, including those stored while they lay outside the window: 0x62 at offset 0x11 and 0x65 at offset 0x120. This pins down that the push reads the current memory and not the chip's older contents. The last byte is at 0x2023F, offset 0x13F, and a store to 0x20240 stays unforwarded.

The change between one page and two deserves its own case, because the window then switches between being pushed and not being pushed. With page 15 showing CS4 0x11C000 and page 24 showing CS4 0x120000, an area at 0x11FF00 of 0x100 bytes ends exactly with page 15 and is pushed. One more byte puts the end at the first byte of page 24. The window is then split, nothing is pushed, and a store to 0x60000 gets offset 0x100, while 0x60001 is outside.

Reporting 0x120000 with 0x10 bytes afterwards leaves only page 24. That window is contiguous again, so it is pushed, with 0x73 and 0x74 in its first two entries from the stores made before. A store to 0x3FF00 must now be silent, although it was offset 0 a moment earlier, and 0x6000F becomes offset 0xF. An implementation that kept the first page's bounds after the change would fail here.

For the split window, the expectation as it stands lists four pairs that come from single-byte stores. Words and debugger writes are checked only for the contiguous area at 0xF2000. I add a word in the first part at 0x3FF10, which must arrive as offsets 0x10 and 0x11 with the low byte first. A word at 0x600FF has its low byte at offset 0x1FF and its high byte outside, so only 0x17 arrives. A debugger write at 0x60001 must arrive as offset 0x101.

I stay with windows whose push behaviour already follows from the existing checks. Some situations discard the record with a bare `Take()`, and I do not turn those into expectations, because how often a push happens during a remap is not settled by anything I can rely on. The new cases use chip select 4 for stored bytes that are pushed later, since the 0x21 that comes back from the cache already shows that such stores are kept there.

@@ -22,16 +22,22 @@
     Fake->VramWrites.clear();
     return w;
   }
+  // The push of a whole window over these chip bytes: every offset once, in
+  // ascending order, with the byte that the chip holds.
+  static Writes WholeWindow(int32_t cs, uint32_t offset, uint32_t count) {
+    Writes w;
+    for (uint32_t i = 0; i < count; ++i) {
+      w.emplace_back(i, Fake->Byte(cs, offset + i));
+    }
+    return w;
+  }
 };
 
 TEST_F(VramTest, ContiguousWindowForwardsItsOffsets) {
   VramAreaCallback(0xF2000, 0x101);
   Writes pushed = Take();
   ASSERT_EQ(pushed.size(), 0x101u) << "the whole window is pushed once";
-  for (uint32_t i = 0; i < 0x101; ++i) {
-    EXPECT_EQ(pushed[i].first, i);
-    EXPECT_EQ(pushed[i].second, Fake->Byte(-1, 0x2000 + i));
-  }
+  EXPECT_EQ(pushed, WholeWindow(-1, 0x2000, 0x101));
   Store(0xF2005, 0x77);
   MemifWriteWord(0x20FF, 0xF000, 0x1122);  // offsets 0xFF and 0x100
   MemifWriteWord(0x2100, 0xF000, 0x3344);  // 0x100, and 0x101 lies outside
@@ -53,7 +59,7 @@
   VramAreaCallback(0xFFF00, 0x200);
   Writes pushed = Take();
   ASSERT_EQ(pushed.size(), 0x100u);
-  EXPECT_EQ(pushed.back().first, 0xFFu);
+  EXPECT_EQ(pushed, WholeWindow(-1, 0xFF00, 0x100));
   Store(0xFFFFF, 0x41);
   EXPECT_EQ(Take(), (Writes{{0xFF, 0x41}}));
   // Only the end shown: the window starts at the beginning of the end's page.
@@ -62,8 +68,8 @@
   VramAreaCallback(0x3FF00, 0x200);  // ends at 0x400FF, in page 16
   pushed = Take();
   ASSERT_EQ(pushed.size(), 0x100u);
-  EXPECT_EQ(pushed.front().first, 0u);
-  EXPECT_EQ(pushed.front().second, Fake->Byte(0, 0x40000));
+  EXPECT_EQ(pushed, WholeWindow(0, 0x40000, 0x100));
+  Store(0xFFFFF, 0x44);  // the former window
   Store(0x400FF, 0x42);
   Store(0x40100, 0x43);
   EXPECT_EQ(Take(), (Writes{{0xFF, 0x42}}));
@@ -83,6 +89,11 @@
   Store(0x3FEFF, 0x15);
   Store(0x40000, 0x16);
   EXPECT_EQ(Take(), (Writes{{0, 0x10}, {0xFF, 0x11}, {0x100, 0x12}, {0x1FF, 0x13}}));
+  // Words and debugger writes find their part as single bytes do.
+  MemifWriteWord(0xFF10, 0x3000, 0x1A19);  // offsets 0x10 and 0x11
+  MemifWriteWord(0x00FF, 0x6000, 0x1817);  // 0x1FF, and 0x200 lies outside
+  MemifDebugWriteByte(0x0001, 0x6000, 0x1B);
+  EXPECT_EQ(Take(), (Writes{{0x10, 0x19}, {0x11, 0x1A}, {0x1FF, 0x17}, {0x101, 0x1B}}));
 }
 
 TEST_F(VramTest, WindowFollowsItsPageThroughTheCache) {
@@ -92,7 +103,7 @@
   PortOut(0x55, 0x89);  // page 8 loads CS4 0x120000 and finds the VRAM in it
   Writes pushed = Take();
   ASSERT_EQ(pushed.size(), 0x40u);
-  EXPECT_EQ(pushed[0], (std::pair<uint32_t, uint32_t>{0, Fake->Byte(4, 0x120100)}));
+  EXPECT_EQ(pushed, WholeWindow(4, 0x120100, 0x40));
   Store(0x20110, 0x21);
   EXPECT_EQ(Take(), (Writes{{0x10, 0x21}}));
   // Banked away: whatever now lies in that host page is no VRAM.
@@ -104,7 +115,9 @@
   ASSERT_TRUE(memmgr::Manager.Pages[8].InCache);
   pushed = Take();
   ASSERT_EQ(pushed.size(), 0x40u);
-  EXPECT_EQ(pushed[0x10].second, 0x21u);
+  Writes whole = WholeWindow(4, 0x120100, 0x40);
+  whole[0x10].second = 0x21;  // stored before the page was banked away
+  EXPECT_EQ(pushed, whole);
   Store(0x20111, 0x23);
   Store(0x20141, 0x24);
   EXPECT_EQ(Take(), (Writes{{0x11, 0x23}}));
@@ -142,6 +155,64 @@
   EXPECT_EQ(Take(), (Writes{{9, 0x54}}));
 }
 
+TEST_F(VramTest, NewAreaReplacesTheFormerWindow) {
+  PortOut(0x55, 0x89);  // page 8 shows CS4 0x120000
+  Take();
+  VramAreaCallback(0x120100, 0x40);
+  EXPECT_EQ(Take(), WholeWindow(4, 0x120100, 0x40));
+  Store(0x20110, 0x61);
+  EXPECT_EQ(Take(), (Writes{{0x10, 0x61}}));
+  // Moved and shrunk: the offsets count from the new start, and the former
+  // area is no VRAM any more.
+  VramAreaCallback(0x120200, 0x20);
+  EXPECT_EQ(Take(), WholeWindow(4, 0x120200, 0x20));
+  Store(0x20111, 0x62);
+  Store(0x20200, 0x63);
+  Store(0x2021F, 0x64);
+  Store(0x20220, 0x65);
+  EXPECT_EQ(Take(), (Writes{{0, 0x63}, {0x1F, 0x64}}));
+  // Grown over both places: the push shows what was stored meanwhile, also
+  // the bytes that lay outside the window then.
+  VramAreaCallback(0x120100, 0x140);
+  Writes whole = WholeWindow(4, 0x120100, 0x140);
+  whole[0x10].second = 0x61;
+  whole[0x11].second = 0x62;
+  whole[0x100].second = 0x63;
+  whole[0x11F].second = 0x64;
+  whole[0x120].second = 0x65;
+  EXPECT_EQ(Take(), whole);
+  Store(0x2023F, 0x66);
+  Store(0x20240, 0x67);
+  EXPECT_EQ(Take(), (Writes{{0x13F, 0x66}}));
+}
+
+TEST_F(VramTest, ResizedAreaSplitsOverTwoPagesAndReturnsToOne) {
+  PortOut(0x55, 0x88);  // page 15 shows CS4 0x11C000
+  PortOut(0x57, 0x89);  // page 24 shows CS4 0x120000
+  Take();
+  VramAreaCallback(0x11FF00, 0x100);  // ends with page 15
+  EXPECT_EQ(Take(), WholeWindow(4, 0x11FF00, 0x100));
+  Store(0x60000, 0x71);
+  Store(0x3FFFF, 0x72);
+  EXPECT_EQ(Take(), (Writes{{0xFF, 0x72}}));
+  // One byte more, and the window ends at the first byte of page 24.
+  VramAreaCallback(0x11FF00, 0x101);
+  EXPECT_TRUE(Take().empty()) << "a split window is not pushed";
+  Store(0x60000, 0x73);
+  Store(0x60001, 0x74);
+  Store(0x3FF00, 0x75);
+  EXPECT_EQ(Take(), (Writes{{0x100, 0x73}, {0, 0x75}}));
+  // In page 24 alone: contiguous again, so pushed, and page 15 is left out.
+  VramAreaCallback(0x120000, 0x10);
+  Writes whole = WholeWindow(4, 0x120000, 0x10);
+  whole[0].second = 0x73;
+  whole[1].second = 0x74;
+  EXPECT_EQ(Take(), whole);
+  Store(0x3FF00, 0x76);
+  Store(0x6000F, 0x77);
+  EXPECT_EQ(Take(), (Writes{{0xF, 0x77}}));
+}
+
 TEST_F(VramTest, AliasTakingOverTheDataTakesOverTheWindow) {
   Fake->VramSet = true;
   Fake->VramStart = 0x40200;
